The schema tests say little about a practice that is already current or that gets refused. Where CreateSchema finds a practice, or UpgradeSchema finds none or a newer one, the tests accept a DatabaseError of any category and do not look at the practice afterwards. Nothing checks that upgrading a current practice keeps its rows, or that it brings back a lost lock table, although Schema.h promises that lost tables return. Please cover these cases on both backends, and check that an upgraded practice reports the library's schema version. Callers rely on these promises when they open real practices.

Schema.h promises more than the tests check. It says that CreateSchema throws a DatabaseError of category Other when a practice is there already, and that UpgradeSchema throws the same category when there is no practice or a newer one. It also says that a current practice which lost tables or columns gets them back from UpgradeSchema. The tests cover the throwing itself and the upgrade of an older schema, but the details in between are open.

The refusals are the first gap. Both the CreateSchema case and the UpgradeSchema case use EXPECT_THROW with DatabaseError, which is the single exception type of Cellar. A busy database, a syntax error in a generated statement and a deliberate refusal all arrive as that type, and GetCategory tells them apart. A caller who wants to retry on Busy and give up on Other depends on exactly the part that is not checked.

Take the practice that the fixture makes, and call CreateSchema on it again. Under the present lines, the test passes if the call throws any DatabaseError and the transaction level is 0. If the function blundered into a failing statement and reported Syntax, the test would still pass. Under the new lines, that outcome fails, because the category has to be Other.

The second gap is what a refusal leaves behind. After the refused CreateSchema, the present test never looks at the practice again. I add a client named Ann before the call and read her name afterwards, so a refusal that first cleared something would show up as an empty result instead of "Ann". The practice must also pass CheckPractice and still report the current version.

In KnowsItsVersion the states NotAPractice and Newer lead to a refused upgrade. A refusal that had already written the library's own version over a newer one would pass today, since the test reads the version only before the attempt. For a Newer row, the new lines read the state and version before and after the call and require them to be equal. A version rewritten to kSchemaVersion, which is 6, would turn Newer into Current and fail.

Because both functions take a connection and return nothing, one helper can check a refusal for either of them. ExpectRefused receives the function and the connection, reads the version, makes the call, and then checks the category, the open level and the version again. I prefer this to repeating a try block in each test, and a function pointer is enough, so no lambda is needed at the call sites. When nothing is thrown, ADD_FAILURE reports it, so the requirement that the call throws is kept.

The foreign MTDAudit case stays with EXPECT_THROW. Schema.h names the category only for a practice that is there already, and a table that belongs to somebody else is a different situation. Demanding Other there would pin something that nobody promised. What I can add safely is that the foreign row with x equal to 1 is still present, because the existing check counts the columns of the tables and says nothing about their contents.

The third gap is the current practice. Calling UpgradeSchema on one is legitimate according to the header, but these tests only upgrade an older schema. The new test adds a client and a row in FeatureLocks, upgrades twice, and expects the same number of table columns, the same client and the same lock row. Upgrading twice matters because a step that is harmless once may fail when it meets its own result.

The fourth gap is the repair of a current practice. I drop FeatureLocks, check that the version still reads as Current and that CheckPractice finds a fault, and then upgrade. If UpgradeSchema returned early because the version is already right, the older schema test would not notice, since that test is about an older practice. The new test would fail at once, because the table would still be missing. The same is done with MTDAuthorisationLock.

I choose the two lock tables deliberately. Their rows are keyed by nFeature and lMTDAuthorisationID, and both have dtLocked with a computed default, so a table that came back without its key or its default is easy to recognise. A table with a counted lID would also bring in the sequence that a server keeps for it, and what becomes of that sequence after a DROP TABLE is a separate question that I do not want to mix in here. I leave out lost columns of a current practice, so the repair test speaks of tables only.

The order inside the repair test needs some care. CheckPractice reports rows without their parent, and a row in MTDAuthorisationLock that names authorisation 5 may count as such, since no authorisation exists in this practice. I therefore restore and check both tables first, and insert lock rows only after the last CheckPractice. Each insert is then repeated and must throw. Finally, one joined query over the two tables must count 1, which shows that each row got its dtLocked.

The definition of a finished upgrade should also be a little stricter. Currently, the older schema test accepts an upgrade once CheckPractice reports nothing. The faults that Check.h lists do not include an outdated version number, so an upgrade that mended every table but did not record the version could probably pass. ExpectWhole asks for SchemaState::Current, for kSchemaVersion, for no faults and for no open level, and the older schema test uses it in place of the bare size check.

Both helpers take the connection as a parameter instead of fetching the current one, since the version cases run on connections of their own. The new tests belong to the Schema suite, so they run on both the embedded database and the server. DROP TABLE with a plain name should work on both, since the tests already send unquoted table names to either one through Sql.

I keep the explicit check of Quarry::GetTransactionLevel after the refused CreateSchema, although the helper checks the level of the connection as well, because the two are asked through different layers. The comment at the top of the file has to change too: it defines a finished upgrade by CheckPractice alone, and it should also state what a refusal means here. No product code is touched, and if one of these checks ever fails, either the promise in Schema.h or its implementation needs attention.

@@ -4,7 +4,9 @@
  * the EmbeddedSchema tests only on the embedded one. All of them use the NewPractice fixture's
  * helpers (Query, Sql, Single, Open) and Quarry's current connection. Some cases come from data
  * files: the version cases from Brix/Schema.tsv and the older schema from Brix/Older.sql. An
- * upgrade counts as done when CheckPractice reports nothing.
+ * upgrade counts as done when the practice has the library's version and CheckPractice reports nothing.
+ * A practice that is there already is refused by CreateSchema, and none or a newer one by UpgradeSchema:
+ * with a DatabaseError of the category Other, and with the version left as it was.
  */
 #include "Brix/Schema.h"
 #include "Brix/Check.h"
@@ -29,6 +31,34 @@
 ON_BOTH_DATABASES(Schema);
 using EmbeddedSchema = NewPractice;
 ON_EMBEDDED(EmbeddedSchema);
+
+// The practice has the version that the library writes, nothing in it is at fault, and no level was
+// left open.
+void ExpectWhole(Cellar::CConnection& connection)
+{
+    const Brix::SchemaVersion read = Brix::ReadSchemaVersion(connection);
+    EXPECT_EQ(read.state, SchemaState::Current);
+    EXPECT_EQ(read.version, Brix::kSchemaVersion);
+    EXPECT_EQ(Brix::CheckPractice(connection).size(), 0U);
+    EXPECT_EQ(connection.GetLevel(), 0);
+}
+
+// `change` (CreateSchema or UpgradeSchema) must refuse the database as Schema.h says, which is with
+// the category Other, and leave its version as it was and no level open.
+void ExpectRefused(void (*change)(Cellar::CConnection&), Cellar::CConnection& connection)
+{
+    const Brix::SchemaVersion before = Brix::ReadSchemaVersion(connection);
+    try {
+        change(connection);
+        ADD_FAILURE() << "it was not refused";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.GetCategory(), DatabaseError::Category::Other) << error.what();
+    }
+    EXPECT_EQ(connection.GetLevel(), 0);
+    const Brix::SchemaVersion after = Brix::ReadSchemaVersion(connection);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.version, before.version);
+}
 
 // Each insert names only a few columns, so the rest must come from schema defaults. SourceTask
 // gets 1, 0 and 0, MTDAudit numbers its first row 1, MorvUserLocks records the inserting
@@ -82,12 +112,15 @@
     Sql("INSERT INTO BRIXMTD_PensionStateBenefits (lMTD_TaxYearID) VALUES (1), (1)");
 }
 
-// CreateSchema on a practice that already has the schema must throw and leave no transaction open.
-// On another file that already holds a foreign MTDAudit it must also throw and roll back whatever
-// it had made.
+// CreateSchema on a practice that already has the schema must be refused, leave no transaction open
+// and keep the practice with its rows. On another file that already holds a foreign MTDAudit it must
+// also throw, roll back whatever it had made and keep the foreign row.
 TEST_P(Schema, IsMadeOnceAndLeavesNothingWhenItCannotBe)
 {
-    EXPECT_THROW(Brix::CreateSchema(Quarry::GetConnection()), DatabaseError);
+    ::Test::Add<Brix::CClient>([](Brix::CClient& row) { row.SetName("Ann"); });
+    ExpectRefused(Brix::CreateSchema, Quarry::GetConnection());
+    ExpectWhole(Quarry::GetConnection());
+    EXPECT_EQ(Query("SELECT strName FROM BRIXClient"), "Ann") << "the practice that was there";
     EXPECT_EQ(Quarry::GetTransactionLevel(), 0);
     const auto other = Open("other.db");
     other->Script("CREATE TABLE MTDAudit (x INTEGER); INSERT INTO MTDAudit VALUES (1)"); // somebody else's
@@ -95,6 +128,7 @@
     // The embedded database lists one more row here than the server does.
     EXPECT_EQ(other->Query(other->GetDialect().TableColumns(), {}).rows.size(), ::Test::IsOnServer() ? 1U : 2U)
         << "that table alone, and the counter of sessions";
+    EXPECT_EQ(other->Query("SELECT x FROM MTDAudit WHERE x = 1", {}).rows.size(), 1U) << "with its row";
 }
 
 // Each row of the table gives setup SQL, the expected state name, the expected version and a
@@ -115,7 +149,7 @@
         EXPECT_EQ(kNames[static_cast<int>(read.state)], state);
         EXPECT_EQ(read.version, version);
         if (state == "NotAPractice" || state == "Newer") {
-            EXPECT_THROW(Brix::UpgradeSchema(*connection), DatabaseError);
+            ExpectRefused(Brix::UpgradeSchema, *connection);
         }
     }
 }
@@ -173,7 +207,7 @@
     ::Test::Declare(Quarry::GetConnection(), ::Test::FileText("Brix/Older.sql"));
     ASSERT_FALSE(Brix::CheckPractice(Quarry::GetConnection()).empty());
     Brix::UpgradeSchema(Quarry::GetConnection());
-    EXPECT_EQ(Brix::CheckPractice(Quarry::GetConnection()).size(), 0U);
+    ExpectWhole(Quarry::GetConnection());
     EXPECT_EQ(Query("SELECT strName, bNoTaxReturnSource FROM BRIXClient"), "Ann|0") << "default of a new column";
     Quarry::GetConnection().ExecuteDirectf("EXEC MTDLogWrite %s, %s, %s, %s, %s, %s, %s, %s, %s", "a", "b", "c", "d",
                                            "e", "f", "g", "h", "i");
@@ -188,4 +222,53 @@
         << "the row that was there; a new one gets the computed default";
 }
 
+// An upgrade of a practice that is current and lacks nothing must succeed, however often it is asked
+// for, and change neither the tables nor their rows.
+TEST_P(Schema, StaysAsItIsWhenItIsCurrent)
+{
+    auto& connection = Quarry::GetConnection();
+    const auto countColumns = [&] { return connection.Query(connection.GetDialect().TableColumns(), {}).rows.size(); };
+    ::Test::Add<Brix::CClient>([](Brix::CClient& row) { row.SetName("Ann"); });
+    Sql("INSERT INTO FeatureLocks (nFeature) VALUES (1)");
+    ExpectWhole(connection);
+    const std::size_t columns = countColumns();
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        Brix::UpgradeSchema(connection);
+        ExpectWhole(connection);
+        EXPECT_EQ(countColumns(), columns);
+        EXPECT_EQ(Query("SELECT strName FROM BRIXClient"), "Ann");
+        EXPECT_EQ(Query("SELECT COUNT(*) FROM FeatureLocks WHERE dtLocked > '2024-01-02'"), "1");
+    }
+}
+
+// A practice of the current version that lost a table must get it back from UpgradeSchema, with its
+// key and its defaults, although the version alone does not tell that anything is missing.
+TEST_P(Schema, GetsBackTheTablesThatItLost)
+{
+    auto& connection = Quarry::GetConnection();
+    ::Test::Add<Brix::CClient>([](Brix::CClient& row) { row.SetName("Ann"); });
+    const std::tuple<const char*, const char*> rows[] = {
+        {"FeatureLocks", "INSERT INTO FeatureLocks (nFeature) VALUES (1)"},
+        {"MTDAuthorisationLock", "INSERT INTO MTDAuthorisationLock (lMTDAuthorisationID) VALUES (5)"},
+    };
+    for (const auto& [table, insert] : rows) {
+        SCOPED_TRACE(table);
+        Sql(std::string("DROP TABLE ") + table);
+        EXPECT_EQ(Brix::ReadSchemaVersion(connection).state, SchemaState::Current);
+        EXPECT_FALSE(Brix::CheckPractice(connection).empty());
+        Brix::UpgradeSchema(connection);
+        ExpectWhole(connection);
+    }
+    // Only now, since CheckPractice may find fault with a lock on an authorisation that is not there.
+    for (const auto& [table, insert] : rows) {
+        Sql(insert);
+        EXPECT_THROW(Sql(insert), DatabaseError) << "the key of " << table;
+    }
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM MTDAuthorisationLock, FeatureLocks WHERE MTDAuthorisationLock.dtLocked > "
+                    "'2024-01-02' AND FeatureLocks.dtLocked > '2024-01-02'"),
+              "1");
+    EXPECT_EQ(Query("SELECT strName FROM BRIXClient"), "Ann") << "the other tables keep their rows";
+}
+
 } // namespace
